The skin sound tests can pass without testing anything. If the process's memory map cannot be read, the checks that the sound system is absent succeed anyway. A wave file that could not be written goes unnoticed for some keys, so nothing is played there.

The tests should fail in both situations. They should also cover what the player promises: a key without a sound loads nothing, even when another key has one, whether or not the caller waits. A caller that does not wait is back before a long sound ends, and a sound whose file disappears after playing no longer holds up a waiting caller.

Most of what these tests claim is negative: a library is not in memory. `Mapped` returns the result of opening the map joined by `&&` with a search of its contents, so "could not be read" and "not there" are both false. A negative check cannot tell them apart, and that is the first thing I want to settle.

Take a system where opening the map fails. `Mapped("libQt6Multimedia")` is false, `!Mapped("libQt6Multimedia")` is true, and `initTestCase` passes although it has looked at nothing. With the new lines, `Mapped("libQt6Core")` is asked first. It is false on the same system, so the whole run stops in `initTestCase`. Where the map is readable, Qt's core library is found, because this program is a Qt program and the Multimedia library, which is looked up by the same naming scheme, depends on it.

I could instead make `Mapped` report the read failure itself, for example through a second result. Every caller would then have to handle that result, and the negative checks would become harder to read. One positive lookup at the start tests the opening, the reading and the search together, and it leaves the other checks as they are. The same slot also gets a check that the temporary folder is valid, since every wave file is written there.

The second weakness is the wave files. `WriteWave` returns an empty path when the file does not open, but it ignores what `f.write` returns. In `firstSoundLoadsTheModule` only the path for `dk::Add` is checked. Suppose `equal.wav` cannot be opened: `skin.Sounds[dk::Equal]` is then an empty string, the call for `dk::Equal` probably plays nothing, and the test still passes. With the new check on that key it fails at the line that explains why. The path for `dk::Start` in the second skin has the same gap and gets the same check.

Checking the path is only useful if the path means a complete file. I therefore compare the number of bytes written with the size of the data and also require `flush` to succeed, because `QFile` buffers and a full disk may show only when the buffer is written out. Either failure gives the empty path that the function already uses for a file that does not open, so the callers need one kind of check.

The test for nothing to play makes two calls, both with `async` false, against a skin whose one bound file does not exist. It never tries the case most likely to go wrong: a skin that has a real, playable file, but on a different key. A player that loaded its module as soon as a skin had any usable sound would pass today. I turn the test into a data-driven one with three situations, namely no sound at all, an existing file on `dk::Subtract` while `dk::Add` is played, and a missing file on `dk::Add`. Each runs waiting and not waiting, which gives six rows. Named rows are better here than a longer list of calls, since a failure says which situation loaded the module. Each row also checks that the Multimedia library is absent, where the present test only checks for `libkobarin_sound`. The rows must stay ahead of the first test that plays something, because a library that has been loaded probably stays mapped for the rest of the process.

The declaration of `PlaySkinSound` says that with `async` false it returns once the sound has played. The other half, that a caller with `async` true does not wait, has no check. The present sounds of 400 and 800 samples last 50 and 100 milliseconds, which is too short to distinguish waiting from not waiting with any safe margin. I use 80000 samples instead, ten seconds at 8 kHz, and require the call to be back in less than ten seconds. If `async` were ignored on a machine with an audio output, the call would take at least the length of the sound and the check would fail.

That bound is deliberately loose. A tight limit of some milliseconds would test the machine's load rather than the player. The length of the sound itself is the one limit that follows from the promise. Without an audio device there may be nothing to wait for in either mode, so there the test only shows that the call comes back.

The same declaration promises that nothing is played when the file has gone. So far that is tested only before the module is loaded, with a file that never existed. The interesting moment comes later, when the player may already hold the sound. The new case starts a ten-second sound without waiting, removes its file, and then plays the same key with waiting. Since there is nothing to play, that call must also be back in less than ten seconds. A player that answered from memory would hold the caller for the full length on a machine with audio.

Both long cases come after `firstSoundLoadsTheModule`, so in a full run the cost of loading the module does not count towards their time. A long sound may still be playing when the tests end. The calculator can be closed during a key sound as well, so this should be harmless, but a run on a machine with a real audio device should confirm it.

The comment on `WriteWave` calls its file short, which stops being true, so it now states the format and what an empty path means. The length of the long sound is kept as milliseconds and samples next to it, with the samples derived from the milliseconds, so that the bound and the file cannot drift apart. No existing check is dropped: the missing file and the key without a sound are both still played with waiting.

@@ -2,6 +2,7 @@
 // the first sound brings it in. On the offscreen platform, usually without an audio
 // device, where a sound must not hold the caller up.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,12 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
   }
 
-  // A short wave file of silence: 8 kHz, mono, 8 bits.
+  // A sound long enough to tell waiting for its end from coming back at once.
+  static constexpr int kLongMs = 10000;
+  static constexpr int kLongSamples = 8 * kLongMs;  // at the 8 kHz of WriteWave
+
+  // A wave file of silence: 8 kHz, mono, 8 bits. An empty path when it could not be
+  // written whole.
   QString WriteWave(const QString& name, int samples) {
     auto le32 = [](quint32 v) {
       QByteArray b(4, '\0');
@@ -42,13 +48,18 @@
     const QString path = dir_.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(QByteArray("RIFF") + le32(quint32(body.size())) + body);
+    const QByteArray file = QByteArray("RIFF") + le32(quint32(body.size())) + body;
+    if (f.write(file) != file.size() || !f.flush()) return {};
     return path;
   }
 
  private slots:
   void initTestCase() {
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
+    QVERIFY(dir_.isValid());
+    // A map that cannot be read looks like one without the library, so one that is
+    // surely there has to be found first.
+    QVERIFY(Mapped("libQt6Core"));
     // Built in, the module would be in memory from the start.
     QVERIFY(!Mapped("libQt6Multimedia"));
   }
@@ -64,14 +75,32 @@
     QVERIFY(!Mapped("libQt6Multimedia"));
   }
 
-  // A key without a sound, or whose file has gone, plays nothing and loads nothing.
+  // A key without a sound, or whose file has gone, plays nothing and loads nothing,
+  // whether the caller waits or not.
+  void nothingToPlayLoadsNothing_data() {
+    QTest::addColumn<int>("boundKey");  // 0: the skin has no sound
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("async");
+    const QString there = WriteWave(QStringLiteral("there.wav"), 400);
+    QVERIFY(!there.isEmpty());
+    const QString gone = dir_.filePath("gone.wav");
+    for (const bool async : {false, true}) {
+      const char* how = async ? "not waiting" : "waiting";
+      QTest::addRow("no sound, %s", how) << 0 << QString() << async;
+      QTest::addRow("sound on another key, %s", how) << int(dk::Subtract) << there << async;
+      QTest::addRow("file gone, %s", how) << int(dk::Add) << gone << async;
+    }
+  }
   void nothingToPlayLoadsNothing() {
+    QFETCH(int, boundKey);
+    QFETCH(QString, file);
+    QFETCH(bool, async);
     TSkinData skin;
     skin.Folder = dir_.path();
-    skin.Sounds[dk::Add] = dir_.filePath("gone.wav");
-    PlaySkinSound(skin, dk::Add, false);
-    PlaySkinSound(skin, dk::Subtract, false);
+    if (boundKey != 0) skin.Sounds[DKCode(boundKey)] = file;
+    PlaySkinSound(skin, dk::Add, async);
     QVERIFY(!Mapped("libkobarin_sound"));
+    QVERIFY(!Mapped("libQt6Multimedia"));
   }
 
   // The first sound loads the module; waiting and not waiting both come back, and a
@@ -83,6 +112,7 @@
     skin.Sounds[dk::Equal] = WriteWave(QStringLiteral("equal.wav"), 800);
     skin.Sounds[dk::Subtract] = skin.Sounds[dk::Add];
     QVERIFY(!skin.Sounds[dk::Add].isEmpty());
+    QVERIFY(!skin.Sounds[dk::Equal].isEmpty());
     PlaySkinSound(skin, dk::Add, false);
     QVERIFY(Mapped("libkobarin_sound"));
     QVERIFY(Mapped("libQt6Multimedia"));
@@ -92,8 +122,35 @@
     TSkinData other;
     other.Folder = dir_.filePath(QStringLiteral("other"));
     other.Sounds[dk::Start] = WriteWave(QStringLiteral("start.wav"), 400);
+    QVERIFY(!other.Sounds[dk::Start].isEmpty());
     PlaySkinSound(other, dk::Start, false);
     QTest::qWait(50);
+  }
+
+  // A caller that does not wait is back before a long sound can have ended.
+  void notWaitingComesBackBeforeTheEnd() {
+    TSkinData skin;
+    skin.Folder = dir_.path();
+    skin.Sounds[dk::Add] = WriteWave(QStringLiteral("long.wav"), kLongSamples);
+    QVERIFY(!skin.Sounds[dk::Add].isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    PlaySkinSound(skin, dk::Add, true);
+    QVERIFY(timer.elapsed() < kLongMs);
+  }
+
+  // A file that goes after its sound was played leaves nothing to wait for.
+  void fileGoneAfterPlaying() {
+    TSkinData skin;
+    skin.Folder = dir_.path();
+    skin.Sounds[dk::Equal] = WriteWave(QStringLiteral("removed.wav"), kLongSamples);
+    QVERIFY(!skin.Sounds[dk::Equal].isEmpty());
+    PlaySkinSound(skin, dk::Equal, true);
+    QVERIFY(QFile::remove(skin.Sounds[dk::Equal]));
+    QElapsedTimer timer;
+    timer.start();
+    PlaySkinSound(skin, dk::Equal, false);
+    QVERIFY(timer.elapsed() < kLongMs);
   }
 };
 
